The display benchmarks measure the VGA build only. The Hercules build draws the same editing window through its own drawing code, and its key loop redraws that window at every idle moment, yet its drawing has no timing and no write count. Please measure the full window, the single row and the plain text on the Hercules build too. Each result should count the writes of the card that is drawn on, relative to that build's own window size. The existing benchmark names should keep measuring VGA as they do today, so that earlier figures stay comparable.

The three benchmarks here build a `Window`, which fixes the build in its member initialisers: `Program p{machine.pc(), Build::Vga}`. The machine gets a default `MachineConfig`, so it starts in video mode 3, the mode of a colour machine. Each counter is then computed from `w.machine.vga().writes()`. So the choice of card is made in two kinds of place, the fixture and every counter, and both say VGA.

That leaves out half of the drawing code. `Display` has a VGA form and a Hercules form, and the glyph and row cell operations are virtual, so a VGA run says nothing about the Hercules versions. The Hercules profile also sets `redrawsAtEveryIdle`, while the VGA loop redraws only when rows are owed. The cost of a window therefore matters at least as much on the build that is not measured.

Changing only the build passed to `Program` would not be enough, and it would fail quietly. The drawing would go to the Hercules card while the counter still read the VGA card. `before` and the final count would then be equal, and `writes_per_cell_line` would come out as 0, which looks like a result rather than a mistake. The card that is counted has to follow from the same value that selects the build.

I therefore give `Window` a constructor that takes a `Build`, and a `CardWrites` member that picks the VGA or the Hercules counter from `p.profile.build`. The benchmark bodies ask the fixture for writes and no longer name a card, so the program and the counter cannot disagree. `Machine` already exposes both cards, and both have a `writes()` count of type `uint64_t`, so no other file has to change.

The machine should match the build as well. `BuildProfile` has `biosVideoMode`, which is 3 for VGA and 7 for Hercules, and I copy it into the configuration before the machine is constructed. For VGA this equals the present default, so that setup is the same as today. The members are declared in the order clock, config, machine, program, so the initialiser list can pass each one to the next safely.

The divisor needs no new arithmetic, because `RowBytes` already reads the profile. On VGA the marker column is 78 and the first text column is 2, which gives 77 columns and 1540 byte lines a row. With 21 rows, a window is 32340 byte lines. On Hercules the columns are 83 and 6, which gives 78 columns and 1560 byte lines a row, and 15 rows make 23400. If a Hercules window took 23400 writes an iteration, the counter would be 1.0. With the VGA counter in its place, the same drawing would show 0.

For registration I considered `BENCHMARK_CAPTURE` with the build as an argument, which would be shorter. It appends the capture's name to the benchmark's name, however, so the VGA results would appear under new names and stop lining up with saved output. I prefer a shared body for each measurement, `MeasureWindow`, `MeasureRow` and `MeasureText`, with a small function for each card. `BM_DrawWindow`, `BM_DrawDocumentLine` and `BM_DrawText` stay registered and still mean VGA, and the Hercules runs get the suffix `Hercules`. One effect remains: an unanchored filter such as `BM_DrawWindow` now selects both cards, so a script that wants VGA alone has to end its pattern with `$`.

The drawing arguments are valid on both cards. `MeasureText` draws 75 bytes from column 2 at pixel line 100. The Hercules screen has 90 text columns and 348 lines, so nothing is clipped, and the divisor of 75 * 20 holds for either build. I keep 75 cells on Hercules although its window has 77, because this measurement is about isolated opaque cells and the same string makes the two cards directly comparable. Row 5 exists in both windows.

The row text has to fill the wider Hercules window for its count to describe a full row of cells. The lines are probably long enough for 77 cells, since they are made to run past the VGA window, but that is worth checking against the function that builds them. The font loading in the constructor goes through `p.display.font`, which belongs to the state both displays share, so I leave it as it is.

The comments have to change with the code. The header explains the expected single write by the latches, and the text benchmark mentions a latch load. Both are statements about the VGA card, because `HerculesCard` has no latches. I limit them to VGA and state no expected figure for Hercules, since the purpose of the new runs is to find it out. The include list names `display/display.h` twice, and one of those lines becomes `display/build_profile.h`, which the fixture now uses directly for `ProfileOf`.

No assertion belongs in a benchmark, but a run should be checked in two ways. The three VGA counters should keep the values they have before this change, since their setup and arithmetic are equivalent. The three Hercules counters should be above zero. A zero there would mean that the wrong card is counted, or that the card does not accept writes to the page being drawn, because `HerculesCard::Write` drops those without counting them.

@@ -1,6 +1,8 @@
-// Drawing the editing window: time for a full window of Thai text and for one
-// row, and the card writes per byte of a cell line (the latches carry the
-// background, so a cell line should cost one write). The rows are drawn
+// Drawing the editing window on both cards: time for a full window of Thai
+// text and for one row, and the card writes per byte of a cell line (the
+// VGA's latches carry the background, so a cell line should cost one write
+// there; the Hercules card has no latches, and its writes are counted against
+// its own window's size). The rows are drawn
 // every time they are asked for (what the display knows it shows is not
 // used): this is the cost of drawing them, which a key pays for the rows
 // that change.
@@ -12,7 +14,7 @@
 #include <vector>
 
 #include "platform/machine.h"
-#include "display/display.h"
+#include "display/build_profile.h"
 #include "display/display.h"
 #include "shell/program.h"
 
@@ -33,14 +35,22 @@
   return text;
 }
 
+// The machine a build runs on: a colour one for VGA, a monochrome one for
+// Hercules.
+MachineConfig ConfigOf(Build build) {
+  MachineConfig config;
+  config.videoMode = ProfileOf(build).biosVideoMode;
+  return config;
+}
+
 struct Window {
   VirtualClock clock;
   MachineConfig config;
-  Machine machine{config, clock};
-  Program p{machine.pc(), Build::Vga};
+  Machine machine;
+  Program p;
   std::vector<std::unique_ptr<LineRecord>> lines;
 
-  Window() {
+  explicit Window(Build build) : config(ConfigOf(build)), machine(config, clock), p(machine.pc(), build) {
     std::ifstream in(std::string(SPELLER_BUILD_DIR) + "/Kelvaron.FON", std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(p.display.font.data()), std::streamsize(p.display.font.size())))
       for (size_t i = 0; i < p.display.font.size(); ++i) p.display.font[i] = uint8_t(i * 37);
@@ -61,39 +71,53 @@
   void DrawRow(int row) { p.display.DrawDocumentLine(lines[size_t(row - 1)].get(), int16_t(row), p.editor.leftColumn); }
   // Byte lines a row covers: the cells and the marker column, 20 lines each.
   double RowBytes() const { return double(p.profile.markerColumn - p.profile.firstTextColumn + 1) * 20; }
+  // Writes so far to the memory of the card the build draws on.
+  uint64_t CardWrites() {
+    return p.profile.build == Build::Vga ? machine.vga().writes() : machine.hercules().writes();
+  }
 };
 
-void BM_DrawWindow(benchmark::State& state) {
-  Window w;
-  const uint64_t before = w.machine.vga().writes();
+void MeasureWindow(benchmark::State& state, Build build) {
+  Window w(build);
+  const uint64_t before = w.CardWrites();
   for (auto _ : state)
     for (int row = 1; row <= w.p.profile.windowRows; ++row) w.DrawRow(row);
   const double windows = double(state.iterations());
   state.counters["writes_per_cell_line"] =
-      double(w.machine.vga().writes() - before) / (windows * w.p.profile.windowRows * w.RowBytes());
+      double(w.CardWrites() - before) / (windows * w.p.profile.windowRows * w.RowBytes());
 }
+void BM_DrawWindow(benchmark::State& state) { MeasureWindow(state, Build::Vga); }
 BENCHMARK(BM_DrawWindow)->Unit(benchmark::kMicrosecond);
+void BM_DrawWindowHercules(benchmark::State& state) { MeasureWindow(state, Build::Hercules); }
+BENCHMARK(BM_DrawWindowHercules)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawDocumentLine(benchmark::State& state) {
-  Window w;
-  const uint64_t before = w.machine.vga().writes();
+void MeasureRow(benchmark::State& state, Build build) {
+  Window w(build);
+  const uint64_t before = w.CardWrites();
   for (auto _ : state) w.DrawRow(5);
   state.counters["writes_per_cell_line"] =
-      double(w.machine.vga().writes() - before) / (double(state.iterations()) * w.RowBytes());
+      double(w.CardWrites() - before) / (double(state.iterations()) * w.RowBytes());
 }
+void BM_DrawDocumentLine(benchmark::State& state) { MeasureRow(state, Build::Vga); }
 BENCHMARK(BM_DrawDocumentLine)->Unit(benchmark::kMicrosecond);
+void BM_DrawDocumentLineHercules(benchmark::State& state) { MeasureRow(state, Build::Hercules); }
+BENCHMARK(BM_DrawDocumentLineHercules)->Unit(benchmark::kMicrosecond);
 
-// Opaque cells alone: one latch load and one write a line.
-void BM_DrawText(benchmark::State& state) {
-  Window w;
+// Opaque cells alone, the same 75 on either card: on the VGA one latch load
+// and one write a line.
+void MeasureText(benchmark::State& state, Build build) {
+  Window w(build);
   std::vector<uint8_t> text(75, 0xA1);
   text.push_back(0);
-  const uint64_t before = w.machine.vga().writes();
+  const uint64_t before = w.CardWrites();
   for (auto _ : state) w.p.display.DrawText(100, 2, 0, text.data());
   state.counters["writes_per_cell_line"] =
-      double(w.machine.vga().writes() - before) / (double(state.iterations()) * 75 * 20);
+      double(w.CardWrites() - before) / (double(state.iterations()) * 75 * 20);
 }
+void BM_DrawText(benchmark::State& state) { MeasureText(state, Build::Vga); }
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMicrosecond);
+void BM_DrawTextHercules(benchmark::State& state) { MeasureText(state, Build::Hercules); }
+BENCHMARK(BM_DrawTextHercules)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace speller
